The catalogue entry point tests hand the program a named pipe, a device and a sparse gigabyte, but not a socket, although a socket is just as little a regular file. If one way of reading a catalogue stopped recognising a socket, this suite would stay green. Please cover a socket named skills.txt for all five entry points: start-up should fall back to the copy beside the program, the Help dialog should count one unreadable file, and both catalogue checks and the export should say that it is a socket, with their usual exit status.

The suite runs each entry point against a `skills.txt` that is no catalogue, and `Content` lists what that file can be: `NamedPipe`, `Device` or `SparseGigabyte`. The test helpers already know a third kind of special file, `testing::SpecialFile::Socket`, and `MakeSpecialFile` can create one. So the missing kind is missing only here, and the tools to add it exist.

The gap matters because a socket behaves differently from the other two. A named pipe blocks when it is opened and `/dev/zero` never ends, whereas opening a socket simply fails on Linux. A reader that skipped its check for a regular file would therefore not hang on a socket. It would probably report a generic open error instead of saying what the file is, and neither the minute nor the memory limit would notice that. Only a check on the words and the exit status can catch it.

The line that creates the file needs attention first. The present `ASSERT_TRUE` tests for `Content::SparseGigabyte`, and otherwise picks `NamedPipe` or, for anything else, `Device`. If I only added a `Socket` enumerator, a socket case would quietly get a link to `/dev/zero`. The start-up and Help cases would then pass without ever meeting a socket, because their expected text is the same for a device.

I could nest a third conditional expression there, but it would be hard to read and would keep the same silent default for the next kind. Instead I move the choice into a small function, `MakeContent`, with a `switch` over `Content`. Each enumerator names its own helper call, and a compiler that warns about unhandled enumerators can point out a forgotten one. The sparse file keeps its size of `off_t{1} << 30`, and the pipe and the device are created through the same helper as before. The assertion becomes a plain call, with a message for the case where the file cannot be made.

Another way would be to store a `testing::SpecialFile` in the case directly, or to loop over the helpers' array of special kinds. However, the sparse gigabyte is a regular file and does not belong in that enumeration, and a loop would have to build the expected texts from pieces. The table spells out each expected text in full, which makes a failing case easy to compare with what the program said. I keep that style and add five rows.

The expected values follow from what the neighbouring kinds already give. `LoadSkillCatalogue` promises to read only a regular file and to turn to the copy inside the program directory otherwise, and that copy holds the one skill `Fallback`. So `startUp_socket` expects status -1 and `skills offered: Fallback`. The Help summary should name the copy as the source of 1 skill and count 1 file that could not be read. `CheckCatalogue` gives 1 when the report lists a problem, and the export gives 2 when the catalogue named for it cannot be read.

The one inference is the wording `it is a socket, not a file`. The helper `Describe` gives "named pipe", "device" and "socket" for the three kinds, and the program's messages use the first two in exactly this sentence. The third is very probably used in the same way, and running the five cases settles it. I prefer the full phrase to a looser match on `cannot be read`, because a generic open error would satisfy the looser one and miss the regression I care about.

Take `checkFile_socket` as an example. Under the present lines no such case can be written, and a `Content` value outside the two tested ones ends up as `SpecialFile::Device`. Under the new lines `MakeContent` binds a socket at the path of `work / "skills.txt"`, the child should answer with a first line of `1`, and the output must hold that path followed by `: cannot be read: it is a socket, not a file.` For `export_socket` the first line is `2` instead, and the message begins with `zaduzir: Could not read the catalogue`.

A socket path has a length limit that the other kinds do not have, since it must fit in `sun_path`. With the usual temporary directory, the scratch path plus `work/skills.txt` stays far below that limit. If somebody points the temporary directory at a very deep path, `MakeSpecialFile` returns false and the assertion fails before any child starts. I prefer that to skipping the case, because a skipped case is easily overlooked. The helper closes its descriptor after binding, so no process holds the socket while the child meets it, but its name stays in the directory.

The opening comment lists the kinds of file, so it has to mention the socket too. I also give each `Content` enumerator a short comment on why it is there, because the reasons now differ: two can keep a reader waiting or reading for ever, one cannot be opened at all, and one is merely huge. The existing rows and their expected texts stay as they are, and the socket rows follow them as a group. What the tests pin down is that every entry point recognises the socket and reacts to it in its own established way.

@@ -1,8 +1,8 @@
 // Every way the program reads a skill catalogue, handed a file that holds
-// none: a named pipe nobody writes to, the device /dev/zero and a sparse
-// gigabyte of NUL bytes. Each reading runs in a child process that may take
-// a minute at most and grow its memory by 256 MB at most, and must say what
-// it made of the file as the program says it.
+// none: a named pipe nobody writes to, the device /dev/zero, a socket nobody
+// listens on and a sparse gigabyte of NUL bytes. Each reading runs in a child
+// process that may take a minute at most and grow its memory by 256 MB at
+// most, and must say what it made of the file as the program says it.
 
 #include "app/checkcatalogue.h"
 #include "app/exportcommand.h"
@@ -32,7 +32,12 @@
     ExportWithOne, // zaduzir --export ... --catalogue PATH
 };
 
-enum class Content { NamedPipe, Device, SparseGigabyte };
+enum class Content {
+    NamedPipe,      // opening it for reading waits for ever
+    Device,         // /dev/zero: reading it never ends
+    Socket,         // opening it fails, with an error that does not say what it is
+    SparseGigabyte, // a regular file, but far too large to keep in memory
+};
 
 struct EntryCase {
     std::string name;
@@ -91,6 +96,22 @@
     return std::to_string(status) + "\n" + out.str();
 }
 
+// Makes `file` stand for `content`; false where the system does not allow it.
+bool MakeContent(const fs::path& file, Content content)
+{
+    switch (content) {
+    case Content::NamedPipe:
+        return testing::MakeSpecialFile(file, testing::SpecialFile::NamedPipe);
+    case Content::Device:
+        return testing::MakeSpecialFile(file, testing::SpecialFile::Device);
+    case Content::Socket:
+        return testing::MakeSpecialFile(file, testing::SpecialFile::Socket);
+    case Content::SparseGigabyte:
+        return testing::MakeSparseFile(file, off_t{1} << 30);
+    }
+    return false;
+}
+
 class CatalogueEntryPointTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CatalogueEntryPointTest, endsPromptly_withBoundedMemory_sayingWhatTheFileIs)
@@ -103,11 +124,7 @@
     fs::create_directory(program);
     testing::WriteBytes(program / "skills.txt", "Fallback\tPsyche\r\n");
     const fs::path file = work / "skills.txt";
-    ASSERT_TRUE(c.content == Content::SparseGigabyte
-                    ? testing::MakeSparseFile(file, off_t{1} << 30)
-                    : testing::MakeSpecialFile(file, c.content == Content::NamedPipe
-                                                         ? testing::SpecialFile::NamedPipe
-                                                         : testing::SpecialFile::Device));
+    ASSERT_TRUE(MakeContent(file, c.content)) << "could not make " << file;
 
     const std::optional<std::string> seen = testing::RunInChild(
         [&work] {
@@ -164,7 +181,18 @@
         EntryCase{"export_device", EntryPoint::ExportWithOne, Content::Device, 2,
                   "\nzaduzir: Could not read the catalogue \"%W\": it is a device, not a file\n"},
         EntryCase{"export_sparseGigabyte", EntryPoint::ExportWithOne, Content::SparseGigabyte, 0,
-                  "\nzaduzir: the skill catalogue holds no skills, so the sheets show none\n"}),
+                  "\nzaduzir: the skill catalogue holds no skills, so the sheets show none\n"},
+        // A socket is no file either: start-up passes it over for the copy
+        // beside the program, and the checks and the export say what it is.
+        EntryCase{"startUp_socket", EntryPoint::StartUp, Content::Socket, -1, "\nskills offered: Fallback\n"},
+        EntryCase{"helpMenu_socket", EntryPoint::HelpMenu, Content::Socket, -1,
+                  "\n1 skill from %P. 1 file could not be read."},
+        EntryCase{"checkStartUp_socket", EntryPoint::CheckStartUp, Content::Socket, 1,
+                  "\n%W (in the working directory): cannot be read: it is a socket, not a file.\n"},
+        EntryCase{"checkFile_socket", EntryPoint::CheckFile, Content::Socket, 1,
+                  "\n%W: cannot be read: it is a socket, not a file.\n"},
+        EntryCase{"export_socket", EntryPoint::ExportWithOne, Content::Socket, 2,
+                  "\nzaduzir: Could not read the catalogue \"%W\": it is a socket, not a file\n"}),
     CaseName);
 
 } // namespace
